When the wanted release publishes, byte for byte, the relay client that is already cached, EnsureClient still downloads all of it, just because the recorded tag differs. It should keep the verified cached client, record the new tag and say so in the log. 

A client fetched as "latest" also gets its tag from a second lookup after the download, so a release published in between can be recorded for a client that came from the one before. The recorded tag should be that of the release whose metadata vouched for the download, where that metadata names one. Digests configured with the build keep their present precedence.

EnsureClient decides between the cached client and a download by comparing tags. Once a verified cached client has a recorded tag other than the wanted one, the function logs "update available" and goes straight to downloadFile. The tag says which release the client came from, but not whether the client differs between two releases. A release may change only a script or some other asset, and then the whole client is transferred to replace a file with an identical one.

The information that would prevent this is already on hand. digestsFor reads the release metadata and returns the digest published for the asset, and inspectCached leaves the digest of a verified client in cached.digest. The present code passes the first straight into downloadFile and never compares it with the second.

The same narrow return type causes the second problem. When want is "latest" and no metadata is in hand, digestsFor fetches the latest release's metadata, takes one digest out of it and drops the rest, including the tag. After the download, EnsureClient calls LatestReleaseTag to find out what it has installed. That is another request for a fact that was in the first answer, and the two answers need not agree.

Take a first run with updates disabled and no version given, so that want is "latest". Suppose the metadata describes v2, the v2 client is downloaded and matches its digest, and v3 is published before LatestReleaseTag runs. The present lines record v3 beside a v2 client. A later run that wants v3 then probably finds equal tags and keeps the old client. With the new lines the metadata that supplied the digest also supplies facts.tag, so v2 is recorded and the later run still sees an update.

For the first problem, take a verified cached client recorded as v1 and a latest release v2 whose published digest equals cached.digest. Today the log announces an update from "v1" to "v2", the client is downloaded, its digest matches, and the tag becomes v2. With the change, sameClient returns true, the tag becomes v2, the file is made executable as on the other cached paths, and its path is returned without a transfer. The caller receives the same path either way.

A related case comes from the fallback in the present code. If LatestReleaseTag fails after a download, the recorded tag is the word "latest", which does not equal a real tag such as v2. The next run that learns v2 downloads the client again even if nothing has changed. The digest comparison covers this too, because it does not care what the old record says, and the record is corrected to v2 along the way.

I want one value that carries what was learned about the release, so digestsFor becomes factsFor and returns a ReleaseFacts with the tag, the published digest and the accepted digests. The alternative is to leave digestsFor alone and read the metadata again in EnsureClient, but that either repeats a request or duplicates the choice of address. The detail function expectedDigests keeps its signature and returns the accepted member, so it gives its callers the same list as before.

The published digest is kept apart from the accepted list on purpose. Digests configured with the build return early and take precedence, and such an entry probably may name the asset without naming a release. If I compared the cached client with the accepted list, an old entry of that sort could make an old client pass for any new release and record a wrong tag. With configured digests in force, published stays empty, sameClient returns false, and the download is attempted and checked as it is now.

sameClient also requires cached.verified and a non-empty published digest. Without those checks, an unverified client with an empty digest would compare equal to a release that publishes none. With them, missing metadata or an asset without a usable digest leads to the present behaviour: downloadFile gets an empty list and refuses the result, and EnsureClient falls back to the cached client if it is usable.

Choosing the release moves into wantedRelease, which returns the name together with the metadata that came with it. In the present code, want and the optional latest are two variables that have to be kept in step through a nested condition. The rules stay the same: an explicit version is taken as it is, disabled updates give "latest" without a request, and a failed check logs the same message and gives "latest". When the latest release is learned this way, its metadata is passed on to factsFor, so no further request is needed for it.

The order inside EnsureClient has to change slightly. The facts must be known before the log says that a download is starting, so factsFor runs before the "update available" and "downloading" messages. If the metadata lookup fails, its own message therefore now comes before those two instead of after them. The texts of those messages do not change, and "update available" is still logged only for a usable cached client, now only when a download really follows.

LatestReleaseTag is still needed after some downloads. Configured digests make factsFor return before it reads any metadata, so a "latest" download checked against them has no tag yet. Metadata can also list a digest but lack a usable tag_name. In both cases facts.tag is empty and the lookup happens as today, with "latest" as the last resort. I do not switch the download address to the learned tag, because the address for "latest" is a setting of its own and this problem does not require touching it.

There is still a window between reading the metadata and downloading from the "latest" address. If a new release appears there, the bytes no longer match the digest and downloadFile rejects them, which is what the present code does too. The change only makes sure that a download which is accepted is recorded under the release that vouched for it.

A test should cache a client under v1, publish v2 with the same digest, and check that no client request is made, that the returned path is the cached one and that the recorded tag is v2. A second one should use a different digest and see the download happen. A third should let the latest release change from v2 to v3 after the first metadata answer, with updates disabled and nothing cached, and expect v2 to be recorded. A last one should configure a digest for the asset equal to the cached client's while v2 is wanted, and check that the download is still attempted.

@@ -220,13 +220,49 @@
   return out;
 }
 
-// detail::expectedDigests, with the metadata of `release` when it is in hand already (null: it is
-// asked for).
-std::vector<std::string> digestsFor(const std::string& release, const std::string& asset,
-                                    const jsonx::Json* metadata) {
+// The release a client is wanted from.
+struct Wanted {
+  std::string name = "latest";  // a tag, or "latest" when none was asked for or could be learned
+  // The release's metadata, when learning the name brought it along. It lists the digests of the
+  // release's assets too: a download of it asks no more.
+  std::optional<jsonx::Json> metadata;
+};
+
+// The release of the given version; without one, the latest release, by its tag when updates are
+// allowed and the tag can be learned.
+Wanted wantedRelease(const std::string& version, bool noUpdate) {
+  Wanted wanted;
+  if (!version.empty()) {
+    wanted.name = version;
+    return wanted;
+  }
+  if (noUpdate) return wanted;
+  auto release = releaseJSON(str::trim(settings::freeturnLatestAPI()));
+  auto tag = release ? tagOf(*release) : Result<std::string>(fail(release.error()));
+  if (!tag) {
+    logf("[freeturn] latest release check failed: {}", tag.error().message());
+    return wanted;
+  }
+  logf("[freeturn] latest release: {}", *tag);
+  wanted.name = *tag;
+  wanted.metadata = std::move(*release);
+  return wanted;
+}
+
+// What is known of a release's client before any download of it.
+struct ReleaseFacts {
+  std::string tag;                    // as the metadata names it; empty when none was read
+  std::string published;              // the digest the metadata lists, when that one decides
+  std::vector<std::string> accepted;  // the digests a download may have (detail::expectedDigests)
+};
+
+// The facts of `release`, from its metadata when that is in hand already (null: it is asked for).
+ReleaseFacts factsFor(const std::string& release, const std::string& asset,
+                      const jsonx::Json* metadata) {
+  ReleaseFacts facts;
   // A digest pinned with the build is trusted over what the download's own site says.
-  auto configured = configuredDigests(release, asset);
-  if (!configured.empty()) return configured;
+  facts.accepted = configuredDigests(release, asset);
+  if (!facts.accepted.empty()) return facts;
   Result<jsonx::Json> fetched = fail("not asked");
   if (!metadata) {
     std::string url =
@@ -239,9 +275,12 @@
     }
     metadata = &*fetched;
   }
+  if (auto tag = tagOf(*metadata); tag) facts.tag = *tag;
   std::string digest = publishedDigest(*metadata, asset);
-  if (!looksLikeSHA256(digest)) return {};
-  return {digest};
+  if (!looksLikeSHA256(digest)) return facts;
+  facts.published = digest;
+  facts.accepted.push_back(std::move(digest));
+  return facts;
 }
 
 // The download's temporary file: closed and deleted on every way out but the rename.
@@ -331,6 +370,12 @@
   return {true, false, "no SHA-256 digest was recorded at its download"};
 }
 
+// Whether the cached client is, byte for byte, the one the release publishes. Only the release's
+// own digest tells: one pinned with the build may stand for the asset of any release.
+bool sameClient(const Cached& cached, const ReleaseFacts& facts) {
+  return cached.verified && !facts.published.empty() && facts.published == cached.digest;
+}
+
 }  // namespace
 
 std::string ClientAssetName() {
@@ -374,7 +419,7 @@
 std::string routesURL() { return trimSlashes(str::trim(settings::freeturnScriptsBase())) + "/routes-macos.sh"; }
 
 std::vector<std::string> expectedDigests(const std::string& release, const std::string& asset) {
-  return digestsFor(release, asset, nullptr);
+  return factsFor(release, asset, nullptr).accepted;
 }
 
 Result<std::string> downloadFile(const std::string& address, const std::string& destination,
@@ -456,20 +501,8 @@
   const std::string asset = ClientAssetName();
   logf("[freeturn] platform={}/{} asset={}", platform::osName(), platform::archName(), asset);
 
-  std::string want = version;
-  // The latest release's metadata lists its assets' digests too: a download of it asks no more.
-  std::optional<jsonx::Json> latest;
-  if (want.empty() && !noUpdate) {
-    auto release = releaseJSON(str::trim(settings::freeturnLatestAPI()));
-    if (auto tag = release ? tagOf(*release) : Result<std::string>(fail(release.error())); tag) {
-      logf("[freeturn] latest release: {}", *tag);
-      want = *tag;
-      latest = std::move(*release);
-    } else {
-      logf("[freeturn] latest release check failed: {}", tag.error().message());
-    }
-  }
-  if (want.empty()) want = "latest";
+  const Wanted wanted = wantedRelease(version, noUpdate);
+  const std::string& want = wanted.name;
 
   const std::string have = readStamp(path);
   const Cached cached = inspectCached(path, have, asset);
@@ -487,6 +520,19 @@
       makeExecutable(path);
       return path;
     }
+  }
+
+  const ReleaseFacts facts = factsFor(want, asset, wanted.metadata ? &*wanted.metadata : nullptr);
+  // Another release need not mean another client: the same bytes are not downloaded again, only
+  // recorded under the new tag.
+  if (sameClient(cached, facts)) {
+    logf("[freeturn] release {} has the same client as the cached {}; using {}", want, str::quote(have),
+         path);
+    writeStamp(path, want);
+    makeExecutable(path);
+    return path;
+  }
+  if (usable) {
     logf("[freeturn] update available: have {} → want {}; downloading…", str::quote(have), str::quote(want));
   }
 
@@ -494,7 +540,7 @@
                               ? detail::cacheBust(str::trim(settings::freeturnLatestDownload()) + asset, unixSeconds())
                               : detail::cacheBust(detail::clientURL(want, asset), want);
   logf("[freeturn] downloading {}", url);
-  auto digest = detail::downloadFile(url, path, digestsFor(want, asset, latest ? &*latest : nullptr));
+  auto digest = detail::downloadFile(url, path, facts.accepted);
   if (!digest) {
     if (usable) {
       logf("[freeturn] download failed ({}); using cached {}", digest.error().message(), path);
@@ -515,8 +561,9 @@
 
   std::string installed = want;
   if (want == "latest") {
-    auto tag = LatestReleaseTag();
-    installed = tag ? *tag : "latest";
+    // The release whose metadata vouched for the download is the one installed, whatever the latest
+    // is by now. The tag is asked for only when no metadata gave one.
+    installed = facts.tag.empty() ? LatestReleaseTag().value_or("latest") : facts.tag;
   }
   writeStamp(path, installed);
   logf("[freeturn] installed {} ({})", path, installed);
